The two pop-up menu animation tests each carry their own hand-written coroutine to start a pop-up and store its answer. The two copies differ only in the call made and the answer type, so they can drift apart and they bury what each test checks. Have that waiting written once for the menu tests, with the same pop-ups opened and every check kept.

Both pop-up tests need the same thing: start a task that shows a pop-up, keep running the test while the pop-up is open, and see the answer once it arrives. Each builds a shared nested optional, defines an immediately called lambda coroutine that takes the context widget and that optional, stores the pop-up's task in a local, awaits it, emplaces the result and then calls settle(). The icon menu version does this with std::optional<QVariant> and the reaction version with std::optional<QString>. Apart from the type and the call to showIconMenu or pickReaction, the two bodies are the same.

The cause is that the coroutine makes the pop-up call itself, so the widget and, for the icon menu, the entries have to be passed through its parameters. If the call is made outside and only the resulting task is passed in, nothing specific to a pop-up is left in the coroutine. A static template member of MenuAnimation, answerOf, can then take a QCoro::Task<T>, await it and return the shared optional. T is deduced from the task, so neither test has to spell out the nested type. I prefer this to a helper that takes a callable, because a std::function parameter would not let T be deduced from a lambda. The fixture is the right home, as only the menu tests use this.

The nesting of the optionals has to survive. The outer one says whether the pop-up has answered, and the inner one is what it answered. For the icon menu, choosing Forward, whose id is 2, leaves an outer value holding QVariant(2) both with the present coroutine and with answerOf. For the reaction pop-up, a dismissal that answers std::nullopt gives an outer optional that has a value and an inner one that is empty. Emplacing a T into std::optional<T> keeps those two states apart, exactly as the present emplace calls do.

Lifetimes need some care, since the coroutine outlives the call that starts it. The task is moved into the coroutine's parameter, so it lives in the coroutine's frame, and the shared pointer is held there by value. The lambda captures nothing, so no closure object can dangle. I keep entries as a named local in the icon menu test and move it into showIconMenu, which is the form of the argument today. The task is still awaited from a named variable through std::move.

Event processing should stay as it is: settle() runs once after the coroutine has started, now inside answerOf, so the test can look for its menu or its ReactionChoices straight away. The pick lambda stays in the reaction test as a short wrapper around pickReaction, and its result keeps the same type. No new test is needed, because the two existing ones exercise the shared code with both answer types.

@@ -439,6 +439,18 @@
         }
         return nullptr;
     }
+    // Awaits the answer of a pop-up just asked for and hands out where it arrives: empty until the pop-up
+    // has answered. The event loop has gone round on return, so the pop-up is there to act on.
+    template <typename T>
+    static std::shared_ptr<std::optional<T>> answerOf(QCoro::Task<T> asked) {
+        auto answer = std::make_shared<std::optional<T>>();
+        [](QCoro::Task<T> showing, std::shared_ptr<std::optional<T>> out) -> QCoro::Task<> {
+            T given = co_await std::move(showing);
+            out->emplace(std::move(given));
+        }(std::move(asked), answer);
+        settle();
+        return answer;
+    }
     // The open and close timings of a pop-up, `close` closing it with a choice.
     void expectTimings(QWidget* popup, const std::function<void()>& close,
                        const std::function<bool()>& answered) {
@@ -474,17 +486,10 @@
 };
 
 TEST_F(MenuAnimation, AnIconMenuFadesInAndOutWithoutHoldingItsAnswer) {
-    auto answer = std::make_shared<std::optional<std::optional<QVariant>>>();
     QList<std::optional<IconMenuEntry>> entries{iconMenuItem(1, icons::reply, QStringLiteral("Reply")),
                                                 iconMenuItem(2, icons::forward, QStringLiteral("Forward"))};
-    [](QWidget* context, QList<std::optional<IconMenuEntry>> entries,
-       std::shared_ptr<std::optional<std::optional<QVariant>>> out) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QVariant>> showing =
-            showIconMenu(context, context->mapToGlobal(QPoint(20, 20)), std::move(entries));
-        std::optional<QVariant> chosen = co_await std::move(showing);
-        out->emplace(std::move(chosen));
-    }(window.get(), entries, answer);
-    settle();
+    const auto answer =
+        answerOf(showIconMenu(window.get(), window->mapToGlobal(QPoint(20, 20)), std::move(entries)));
     QMenu* menu = window->findChild<QMenu*>();
     expectTimings(
         menu,
@@ -497,15 +502,7 @@
 
 TEST_F(MenuAnimation, TheReactionPopUpFadesTooAndEscapeAnswersNothingAtOnce) {
     const auto pick = [this] {
-        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-        [](QWidget* context, std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-            QCoro::Task<std::optional<QString>> picking =
-                pickReaction(context, context->mapToGlobal(QPoint(20, 20)));
-            std::optional<QString> picked = co_await std::move(picking);
-            out->emplace(std::move(picked));
-        }(window.get(), answer);
-        settle();
-        return answer;
+        return answerOf(pickReaction(window.get(), window->mapToGlobal(QPoint(20, 20))));
     };
     auto answer = pick();
     auto* choices = window->findChild<ReactionChoices*>(QStringLiteral("reactionChoices"));
